Taking a request head apart is harder to follow than it should be. The query decoder rewrites the query into a temporary string, putting in percent escapes that it then decodes again, and it does this for the full query even when the parameter limit leaves most of it unused. The request line, header lines and parameters are each split with their own position arithmetic, and Host and Connection values are copied just to be read. Decode the query directly in one pass and split these texts in one consistent way. Results must stay exactly as they are for callers.

The part that bothers me most is `decodeQuery`. It first builds a string `q` from the query, in which "&amp;amp;" written in a query as `&amp;` turns into `%26` and '+' turns into a blank. It then searches `q` for '&', and finally it hands each part to `percentDecode`, which turns the `%26` back into '&'. The function therefore encodes a character only so that a later step can decode it.

That detour exists because splitting and decoding are separate steps. If the `&amp;` became a plain '&' in `q`, the split would cut there. If the decoding ran before the split, an encoded `%26` would cut there as well. Once the split and the decoding happen at the same position in the input, neither problem arises, because the code decides what a character means while it still sees the raw text.

Take `a=1&amp;2&b=3`. Today `q` becomes `a=1%262&b=3`, the split gives `a=1%262` and `b=3`, and decoding the first part gives `a=1&2`. In the new loop the characters `a=1` go into `part`, the entity adds '&' and is skipped whole, `2` follows, and the bare '&' ends the part. The final `endPart()` stores `b=3`. The result is again `a=1&2` and `b=3`, without a rewritten query in between.

The parameter limit is a second reason for one pass. At present the loop that fills `q` runs to the end of the query before anything checks `kMaxParameters`. The new loop tests `out.size()` before each step, so it stops reading as soon as the last permitted part is stored. At that moment `part` has just been cleared, so the closing `endPart()` cannot push one more. This matters because the fuzzer aborts when `decodeQuery` returns more than `kMaxParameters` entries.

Percent decoding has to exist once and serve both functions, so I give it the form of `takeDecoded`, which consumes one unit from the front of a view and returns its byte. `percentDecode` becomes a loop over it, and `decodeQuery` calls it for whatever is not an entity, a separator or a plus sign. An escape needs three characters, and the test `s.size() > 2` on the remaining text is the same bound as today's `i + 2 < text.size()`.

One difference needs checking: the decoder in `decodeQuery` now looks at the raw rest of the query instead of an isolated part. For `a=%4&b=1` the present code decodes the part `a=%4`, where the escape is too short, and leaves it as it stands. The new code sees '%', '4' and '&'. Since '&' is not a hexadecimal digit, `hexValue` returns -1 and only the '%' is taken as a literal. The '4' follows, then the '&' ends the part, so the outcome is `a=%4` and `b=1` both ways.

The same holds next to an entity. For `%4&amp;x` the present intermediate text is `%4%26x`, where '%' is not a valid second digit, so the result is `%4&x`. Reading the raw text meets '&' in that place and also gives `%4&x`. A '+' after an incomplete escape is no digit either, and neither is the blank that replaces it today.

Blanks and plus signs keep their present meaning. A literal '+' is handled in its own branch and becomes a blank, while `%2B` goes through `takeDecoded` and comes out as a plus sign that nobody looks at again. Likewise `%2541` gives `%41`, because the decoded '%' lands in the output and the loop continues with the input after the escape. Empty parts are still skipped: a non-empty raw part always decodes to at least one byte, so testing the decoded `part` for emptiness is equivalent to testing the raw text.

The other half of the work is the splitting. `Request::header`, `Request::param` and `parseRequest` each search for a separator, compare with `npos`, and add the separator's length by hand. The header loop and the request line even have to treat the missing separator specially so that `substr` is not called with a nonsensical position. I want one small function, `cut`, that returns the text on both sides and says whether the separator was there.

The `found` flag is necessary, because an empty right side does not say enough. A parameter `token` without '=' must not be found, whereas `token=` must give an empty value. A target `/a?` has an empty query and `/a` has none, although `out.query` ends up empty for both. Returning only a pair of views would lose that distinction, and an optional pair would make the callers that just want the left side awkward.

In the request line, two cuts at a blank yield method, target and version. If the first blank is missing, the right side is empty and the second cut fails too, so checking `second.found` covers both cases. A third blank ends up in the version text and is refused there. For `GET  / HTTP/1.1` with two blanks after the method, the target would be empty and the remainder `/ HTTP/1.1` still holds a blank, so it is a `BadRequest` as before.

For headers I separate the lookup from the copy. `findHeader` returns a view into the header text, and `Request::header` turns it into a string for its callers, whose signature stays the same; the web application reads headers through it. `parseRequest` calls `findHeader` directly, so Connection is compared without a copy and Host is copied once into `out.host`. The views point into `out.headers`, which is already set by then and is not touched while they are in use.

Trimming moves into `trimBlanks`, which removes blanks and tabs from both ends. A value made up of nothing else gives an empty view, so a header that is present but blank still differs from an absent one. I considered parsing the headers once into a list of name and value pairs, but `Request` exposes `headers` as text, and a list would need a new member there. For the two lookups made during parsing, scanning the text is good enough.

Since no result is meant to differ, tests should pin down the cases where the old steps interacted. Useful inputs are `a=1&amp;2&b=3`, `a=%4&b=1`, `%4&amp;x`, `%2B+`, and a query with empty parts and more than `kMaxParameters` real ones. For the head I would check a request line with two blanks in a row, a header line without a colon, a blank header value, a repeated header where the first one wins, and a head without any line break after the request line.

@@ -16,6 +16,9 @@
 constexpr std::string_view kGet = "GET ";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands in a query for an '&' that is meant as data.
+constexpr std::string_view kAmpEntity = "&amp;";
 
 // Handles ASCII letters only and does not depend on the process locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -39,6 +42,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text on both sides of the first separator. Without a separator everything is on the left.
+struct Cut {
+  std::string_view left;
+  std::string_view right;
+  bool found;
+};
+
+Cut cut(std::string_view s, std::string_view separator) {
+  size_t pos = s.find(separator);
+  if (pos == std::string_view::npos) return {s, s.substr(s.size()), false};
+  return {s.substr(0, pos), s.substr(pos + separator.size()), true};
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first matching line wins, and lines without a colon are skipped. The value is a view into
+// the given header text.
+std::optional<std::string_view> findHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    Cut line = cut(headers, kCrLf);
+    // The last line has no line break after it, so the rest becomes empty and the loop ends.
+    headers = line.right;
+    Cut field = cut(line.left, ":");
+    if (field.found && equalsIgnoreCase(field.left, name)) return trimBlanks(field.right);
+  }
+  return std::nullopt;
+}
+
+// Takes one character, or "%" with two hexadecimal digits, off the front of s and returns the byte
+// it stands for. Of an incomplete or invalid sequence only the '%' is taken. s must not be empty.
+char takeDecoded(std::string_view& s) {
+  if (s.size() > 2 && s[0] == '%') {
+    int h = hexValue(s[1]), l = hexValue(s[2]);
+    if (h >= 0 && l >= 0) {
+      s.remove_prefix(3);
+      // For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
+      return char(h * 16 + l);
+    }
+  }
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -90,22 +141,9 @@
   state_ = State::Reading;
 }
 
-// The first matching line wins, and lines without a colon are skipped. A header that is present
-// but blank gives an empty string, which differs from nullopt.
+// A header that is present but blank gives an empty string, which differs from nullopt.
 std::optional<std::string> Request::header(std::string_view name) const {
-  std::string_view rest = headers;
-  while (!rest.empty()) {
-    size_t end = rest.find(kCrLf);
-    std::string_view line = rest.substr(0, end);
-    // The last line has no line break after it, so the rest becomes empty and the loop ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return std::string(value);
-  }
+  if (auto value = findHeader(headers, name)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -113,8 +151,8 @@
 // parameter without '=' is not found.
 std::optional<std::string> Request::param(std::string_view name) const {
   for (const std::string& p : params) {
-    size_t eq = p.find('=');
-    if (eq != std::string::npos && std::string_view(p).substr(0, eq) == name) return p.substr(eq + 1);
+    Cut parts = cut(p, "=");
+    if (parts.found && parts.left == name) return std::string(parts.right);
   }
   return std::nullopt;
 }
@@ -124,49 +162,38 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hexValue(text[i + 1]), l = hexValue(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        // For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
-        out += char(h * 16 + l);
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) out += takeDecoded(text);
+  return out;
+}
+
+std::vector<std::string> decodeQuery(std::string_view query) {
+  std::vector<std::string> out;
+  std::string part;
+  // Empty parts are skipped and do not count towards kMaxParameters.
+  auto endPart = [&] {
+    if (part.empty()) return;
+    out.push_back(part);
+    part.clear();
+  };
+  // Parameters past the limit are silently ignored: the loop stops right after the last permitted
+  // part is stored, when the next one is still empty.
+  while (!query.empty() && out.size() < kMaxParameters) {
+    if (query.starts_with(kAmpEntity)) {
+      // Data, not a separator: "a=1&amp;2&b=3" yields "a=1&2" and "b=3".
+      part += '&';
+      query.remove_prefix(kAmpEntity.size());
+    } else if (query.front() == '&') {
+      endPart();
+      query.remove_prefix(1);
+    } else if (query.front() == '+') {
+      // Only a literal plus sign is a blank; an encoded "%2B" is decoded below and stays one.
+      part += ' ';
+      query.remove_prefix(1);
+    } else {
+      part += takeDecoded(query);
     }
-    out += text[i];
-  }
-  return out;
-}
-
-std::vector<std::string> decodeQuery(std::string_view query) {
-  std::string q;
-  q.reserve(query.size());
-  for (size_t i = 0; i < query.size(); ++i) {
-    // An "&amp;" is meant as data, so it is turned into "%26" to survive the split below:
-    // "a=1&amp;2&b=3" yields "a=1&2" and "b=3". The loop's own step adds the fifth character to
-    // the four skipped here.
-    if (query.substr(i).starts_with("&amp;")) {
-      q += "%26";
-      i += 4;
-    } else {
-      // Blanks are restored before percent decoding, so that an encoded "%2B" still ends up as a
-      // plus sign.
-      q += query[i] == '+' ? ' ' : query[i];
-    }
-  }
-  std::vector<std::string> out;
-  size_t pos = 0;
-  // Empty parts are skipped and do not count towards kMaxParameters; parameters past that limit
-  // are silently ignored. The position may equal the size after a trailing '&', which just gives
-  // an empty part.
-  while (pos <= q.size() && out.size() < kMaxParameters) {
-    size_t amp = q.find('&', pos);
-    std::string_view part = std::string_view(q).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    if (!part.empty()) out.push_back(percentDecode(part));
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-  }
+  }
+  endPart();
   return out;
 }
 
@@ -174,42 +201,39 @@
 // version and path are set. Callers should rely on the fields only after Ok.
 ParseResult parseRequest(std::string_view head, Request& out) {
   out = Request{};
-  size_t end = head.find(kEndOfHead);
-  if (end != std::string_view::npos) head = head.substr(0, end);
-  size_t lineEnd = head.find(kCrLf);
-  std::string_view line = head.substr(0, lineEnd);
-  out.headers = lineEnd == std::string_view::npos ? std::string() : std::string(head.substr(lineEnd + 2));
-
-  // Exactly three parts separated by single blanks.
-  size_t s1 = line.find(' ');
-  size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-  if (s1 == std::string_view::npos || s2 == std::string_view::npos ||
-      line.find(' ', s2 + 1) != std::string_view::npos) {
+  Cut top = cut(cut(head, kEndOfHead).left, kCrLf);
+  out.headers = top.right;
+
+  // Exactly three parts separated by single blanks. Without a first blank there is no second one
+  // either, and a third one would be in the version.
+  Cut first = cut(top.left, " ");
+  Cut second = cut(first.right, " ");
+  if (!second.found || second.right.find(' ') != std::string_view::npos) {
     return ParseResult::BadRequest;
   }
-  std::string_view method = line.substr(0, s1);
+  std::string_view method = first.left;
   // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", which splits further into the path "/a" and
   // the query "x=1".
-  std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
-  std::string_view version = line.substr(s2 + 1);
+  std::string_view target = second.left;
+  std::string_view version = second.right;
   if ((method != "GET" && method != "POST") || target.empty() || version.empty()) {
     return ParseResult::BadRequest;
   }
   out.method = method;
   out.version = version;
-  size_t q = target.find('?');
-  out.path = target.substr(0, q);
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
+  Cut resource = cut(target, "?");
+  out.path = resource.left;
+  if (resource.found) {
+    std::string_view query = resource.right;
     // Checked before decoding, so the limit applies to the raw query length.
     if (query.size() > kMaxQueryBytes) return ParseResult::UriTooLong;
     out.query = query;
     out.params = decodeQuery(query);
   }
-  if (auto h = out.header("Host")) out.host = *h;
+  if (auto h = findHeader(out.headers, "Host")) out.host = *h;
   // The whole value has to be "keep-alive" in any letter case; without the header the default of
   // Request stays.
-  if (auto c = out.header("Connection")) out.keepAlive = equalsIgnoreCase(*c, "keep-alive");
+  if (auto c = findHeader(out.headers, "Connection")) out.keepAlive = equalsIgnoreCase(*c, "keep-alive");
   return ParseResult::Ok;
 }
 
